The recording editor in the external editor tests notes only the path of the copy it gets, and the runs made through it set ZIRU_EDITOR to the bare path of the script. If the tool box drops a word of the setting, puts the file name in the wrong place or hands over a garbled copy, these tests do not say so directly. I want them to check, for menu keys 2 and 3, that the words of ZIRU_EDITOR arrive in order with the copy last. They should also check that the copy holds the list's text as UTF-8, including for place lists stored with LF, in UTF-8 or with a byte-order mark.

The recording editor is a small shell script written by writeEditor. Its loop `for f; do :; done` leaves the last argument in `f`, and the script appends that one value to editor.log before it runs the change given by the test. Everything else about the start is lost: how many arguments there were, what they were, and what the copy contained at that moment.

The other half of the gap is in the fixture's run helper. It sets ZIRU_EDITOR to the path of the script and nothing more, so a run through it has no words to pass on. A real user often needs them, because many graphical editors return at once unless they get an option that makes them wait. editorCommands is documented to put the file name last, and these program runs are a good place to check that the command really arrives in that form.

A concrete input shows the difference. Suppose the setting is the script's path followed by ` --block -n 3` and the key is 2. With the present script, editor.log gains one line, the path of the copy, and `--block`, `-n` and `3` leave no trace. If the tool box lost the `3`, the log would look exactly the same. With the new script, editor.args holds four lines: the three words in order, then the path ending in ziru.ort. A lost word changes the vector that the test compares.

The content of the copy has the same weakness. A test can notice a bad copy through what comes back into the list after a change, but an editor that changes nothing says little about the text it was given. A copy with wrong characters that is never changed probably leaves the list alone as well, and the user would still be looking at garbage. So I let the script keep the copy's bytes in editor.copy before the change runs. Taking them afterwards would show the result of the change instead of what was handed over.

I keep editor.log as it is, because it collects the paths of successive starts and the new accessors do not need a different format there. The two new records are overwritten on each start and describe the latest one only, which is what an assertion right after a run needs. The arguments go through `printf '%s\n' "$@"`, one per line, rather than `echo "$*"`. Joined by blanks, two words and one word containing a blank would look the same.

For the fixture I give run a second parameter with an empty default. Calls with keys alone therefore still set ZIRU_EDITOR to exactly the script's path. A separate helper for settings with words would repeat the checks for the timeout and the exit status, and the two could drift apart. The line reading behind logged moves into a function that takes the record's name, so editor.log and editor.args share one reader.

The copy needs a different reader. I use plat::utf8Lines, which returns nullopt for bytes that are not well-formed UTF-8, so a copy left in CP437 fails the comparison instead of passing as odd characters. It also accepts LF and CR LF alike. I want that tolerance, because the promise is a UTF-8 copy of the text, and the tests should not fix a line end that the header of the external editor does not state. For the same reason I do not compare raw bytes.

The first new test runs both keys with three settings: no extra words, ` --block -n 3`, and `  --wait ` with surplus blanks around the word. It takes the last argument off the recorded vector, compares the rest with the expected words, and checks that the file name is ziru.ort or ziru.jub. It then compares the copy with plat::textLines of the stored list. ASSERT_FALSE on the empty vector comes before back and pop_back, so an editor that never ran gives a failed test and not undefined behaviour. I leave quoted words out, since the header does not say how quotes in ZIRU_EDITOR are treated.

The second new test covers the ways a list may be stored. plat::textLines documents that LF alone is accepted, that a missing last line end is tolerated, and that a file which reads as UTF-8 may begin with a byte-order mark, which is dropped. I take one list for each situation: CP437 with LF and no last line end, UTF-8 with LF, and UTF-8 with a mark and CR LF. Here I write the expected lines out as literals, so this test does not lean on the reader that the program probably uses itself.

For the first of these, the stored bytes contain `K\x94ln`, and the copy has to read `Köln -6.96 50.94 1 2` followed by `Wien -6.96 50.94 1 2`. For the third, the bytes begin with EF BB BF, and the only line expected is `Malmö -6.96 50.94 1 2`. The places differ from case to case on purpose. editor.copy survives from one run to the next, so with equal texts a start that failed could pass on the record of the one before it.

Both tests use `true` as the change, which means the user looks at the list and closes the editor. The list must then be the same bytes as before, and the menu must be back, so each run checks those two things too. This matters most for the lists that are not in the usual stored form: opening one should not convert it.

The rest is small. The file now names std::optional and plat::utf8Lines itself, so it includes `<optional>` and `platform/textfile.h` directly rather than relying on the installation header. The comment at the top should mention the words the editor is started with, and the comment on writeEditor has to describe all three records and say which of them cover only the latest start. The price is nine more headless runs of the tool box, which I find acceptable for checking the point where the user's text leaves the program.

@@ -1,12 +1,14 @@
 // Menu keys 2 and 3: which editor is started, and, through the tool box program with a
-// recording editor, the private UTF-8 copy, its way back into the list in CP437, the
-// characters that cannot go back, and the return to the menu.
+// recording editor, the words it is started with, the private UTF-8 copy, its way back into the
+// list in CP437, the characters that cannot go back, and the return to the menu.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
+#include "platform/textfile.h"
 #include "tests/toolbox/installation.h"
 #include "toolbox/external_editor.h"
 
@@ -48,10 +50,13 @@
     "Z\x81rich                  -8.54 47.38 1 2\r\n";
 const std::string ANNIVERSARIES = "G\x94" "del                  28 4 1906\r\nMozart                 27 1 1756\r\n";
 
-// Logs the copy it gets (its last argument) to editor.log in the working directory, then runs
-// the change given as the script's own text.
+// Logs the copy it gets (its last argument) to editor.log in the working directory, keeps its
+// arguments, one a line, in editor.args and the copy as handed over in editor.copy (both of the
+// latest start only), then runs the change given as the script's own text.
 void writeEditor(const WorkDir& dir, const std::string& change) {
-    dir.write("editor", "#!/bin/sh\nfor f; do :; done\necho \"$f\" >> editor.log\n" + change + "\n");
+    dir.write("editor",
+              "#!/bin/sh\nfor f; do :; done\necho \"$f\" >> editor.log\n"
+              "printf '%s\\n' \"$@\" > editor.args\ncat \"$f\" > editor.copy\n" + change + "\n");
     fs::permissions(dir.file("editor"), fs::perms::owner_all);
 }
 
@@ -62,15 +67,23 @@
         inst_.dir().write("ziru.ort", PLACES);
         inst_.dir().write("ziru.jub", ANNIVERSARIES);
     }
-    void run(const std::string& keys) {
-        const auto r = inst_.run(keys, {{"ZIRU_EDITOR", inst_.dir().file("editor").string()}});
+    // words: what ZIRU_EDITOR says after the editor's name, with the blanks before it.
+    void run(const std::string& keys, const std::string& words = "") {
+        const std::string setting = inst_.dir().file("editor").string() + words;
+        const auto r = inst_.run(keys, {{"ZIRU_EDITOR", setting}});
         EXPECT_FALSE(r.timedOut) << keys;
         EXPECT_EQ(r.status, 0) << keys;
     }
     bool showsTheMenu() const { return differing(inst_.picture(), menuPicture(parkedAllBut(0))) == 0.0; }
-    std::vector<std::string> logged() const {
+    std::vector<std::string> logged() const { return recorded("editor.log"); }
+    Argv arguments() const { return recorded("editor.args"); }
+    // The lines of the copy as the editor got it; nullopt when it was no UTF-8.
+    std::optional<std::vector<std::string>> handedOver() const {
+        return plat::utf8Lines(inst_.dir().read("editor.copy"));
+    }
+    std::vector<std::string> recorded(const char* record) const {
         std::vector<std::string> lines;
-        std::istringstream in(inst_.dir().read("editor.log"));
+        std::istringstream in(inst_.dir().read(record));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -95,6 +108,56 @@
         EXPECT_EQ(copy.filename(), c.list);
         EXPECT_NE(copy.parent_path(), inst_.dir().path());
         EXPECT_FALSE(fs::exists(copy.parent_path())) << "the private copy is removed";
+    }
+}
+
+// The words of ZIRU_EDITOR after the editor's name reach the editor in their order, the copy
+// after them; the copy holds the text of the list.
+TEST_F(ExternalEditor, TheEditorGetsTheWordsOfTheSettingAndThenTheCopy) {
+    writeEditor(inst_.dir(), "true");
+    const struct {
+        const char* key;
+        const char* list;
+        std::string stored;
+    } cases[] = {{"2", "ziru.ort", PLACES}, {"3", "ziru.jub", ANNIVERSARIES}};
+    const struct {
+        const char* words;
+        Argv argv;
+    } settings[] = {{"", {}}, {" --block -n 3", {"--block", "-n", "3"}}, {"  --wait ", {"--wait"}}};
+    for (const auto& c : cases) {
+        for (const auto& s : settings) {
+            run(c.key, s.words);
+            Argv got = arguments();
+            ASSERT_FALSE(got.empty()) << c.key << s.words;
+            EXPECT_EQ(fs::path(got.back()).filename(), c.list) << s.words;
+            got.pop_back();
+            EXPECT_EQ(got, s.argv) << c.key << s.words;
+            EXPECT_EQ(handedOver(), plat::textLines(c.stored)) << c.key << s.words;
+            EXPECT_EQ(inst_.dir().read(c.list), c.stored) << s.words;
+            EXPECT_TRUE(showsTheMenu()) << c.key << s.words;
+        }
+    }
+}
+
+// The copy is UTF-8 also for a list in CP437 with LF and no last line end, in UTF-8, or in
+// UTF-8 with a byte-order mark; a list that was only looked at stays byte for byte.
+TEST_F(ExternalEditor, TheCopyHoldsTheTextOfAListStoredInAnotherWay) {
+    writeEditor(inst_.dir(), "true");
+    const std::string at = " -6.96 50.94 1 2";
+    const struct {
+        std::string stored;
+        std::vector<std::string> text;  // another one in each case: editor.copy outlives a run
+    } cases[] = {
+        {"K\x94ln" + at + "\nWien" + at, {"Köln" + at, "Wien" + at}},
+        {"Zürich" + at + "\nLinz" + at + "\n", {"Zürich" + at, "Linz" + at}},
+        {"\xEF\xBB\xBF" "Malmö" + at + "\r\n", {"Malmö" + at}},
+    };
+    for (const auto& c : cases) {
+        inst_.dir().write("ziru.ort", c.stored);
+        run("2");
+        EXPECT_EQ(handedOver(), c.text);
+        EXPECT_EQ(inst_.dir().read("ziru.ort"), c.stored);
+        EXPECT_TRUE(showsTheMenu()) << c.text.front();
     }
 }
 
